The drag and wheel tests repeat themselves. Two of them spell out the whole fifteen-argument juce::MouseEvent constructor by hand, with their own conversions to the target's coordinates, so the few values that differ between a drag step and a wheel turn are hard to spot. The file also computes the centre of a knob's slider itself, although the Montage fixture already offers that, and it writes out the Shift-drag modifiers twice. Please remove this duplication so that each test shows mainly its gesture and its expectations. The gestures sent, the checks and their tolerances must stay exactly as they are.

The duplication that costs the most is the event construction. The half-way Shift drag and the wheel test each call the juce::MouseEvent constructor with fifteen arguments, most of them identical: the main mouse source, pressure 1.0f, four zeros, and the same component given twice. What really differs is the target, the position, the press position, the modifiers, the time, and the last two arguments, which are 1 and true for a drag step and 0 and false for a wheel turn. A reader has to count arguments to find that out.

Using outils::Souris for these events would be the obvious shortcut, but it does not fit. Its glisser method sends a whole gesture with one set of modifiers, whereas this test presses Shift half way, and Souris has no wheel method. Its own event builder is private and stamps the current time, while the wheel test needs a different event time for every turn, because the framework ignores a repeated one. Widening Souris would also touch a shared header for the sake of one file. A small local function, evenement, in the anonymous namespace is enough.

I let evenement take both points in editor coordinates and do the getLocalPoint conversion itself. Both call sites start from editor coordinates and convert by hand today, so the conversion belongs with the construction. The time is a single parameter, because both sites already pass the same value as event time and press time. A single glisse flag supplies the last two arguments: true gives one click and a dragged event, false gives no click and no drag. These are exactly the two combinations in use, so separate parameters would only allow mixtures that no test wants.

The second duplication is carre. It returns the centre of the slider's bounds, converted from the knob to the editor. Montage already has centreDe, which does the same for any component by converting its bounds from its parent. The two agree as long as the slider's parent is the knob, and carre already relies on that, since it reads curseur.getBounds() as an area of the knob. So centreDe(b.curseur) gives the same point as carre(*editeur, b), and the four calls can use the fixture's method. I pass the slider and not the knob, because the knob's own centre is a different point in general.

The Shift modifiers are also written out twice as GAUCHE.withFlags(juce::ModifierKeys::shiftModifier). A constant next to GAUCHE, GAUCHE_MAJ, covers both uses and lets the two Cas entries fit on one line, where the factor 0.2f stands out. It is initialised from GAUCHE, which is defined just before it in the same file, so the initialisation order is safe. The Ctrl variant appears once, in the mix test, and I leave it inline.

In the half-way drag, the glisse lambda sends one step and two loops call it for 1 to 60 and 61 to 120. I move the loop into the lambda, which then takes the first and last pixel and the modifiers. The test reads as glisse(1, 60, GAUCHE), the reading of mi, then glisse(61, 120, GAUCHE_MAJ). Both bounds are inclusive, as in the present loops, so there is no gap and no repeated step at the switch. That matters because the check on the second half assumes exactly 60 pixels at a fifth of the speed.

Take the step at i = 60 as an example. Today glisse(60.0f, GAUCHE) converts centre minus 60 pixels vertically into the slider's coordinates and sends a drag with press position centre, one click and the dragged flag set. With the new lines, the last pass of glisse(1, 60, GAUCHE) computes the same p in editor coordinates, and evenement converts it through the same getLocalPoint call and fills in the same remaining arguments. The slider receives an identical event.

The wheel lambda has some clutter of its own. It copies the captured cran, multiplies the copy by sens, and returns cible, which no caller uses. I build the details inside the lambda with deltaY set to sens * 50.0f / 256.0f and drop the return value. For sens = 1.0f both forms give 0.1953125, and for sens = -1.0f both give -0.1953125. These values are exact in a float, so the order of the operations does not matter. The static counter behind the event time stays as it is, since it is what keeps the second turn from being ignored.

The wheel event is still addressed to whatever getComponentAt finds at the point, which is the purpose of trying three places on the knob. The helper therefore takes the component as an argument and does not look it up. The press position of a wheel event equals its position today, so the call passes p twice.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The 0.006f tolerances around a quarter and a fifth of a quarter would catch a lost or doubled stretch of the drag, and the "bve" check would catch a wheel turn that no longer makes exactly one host gesture with one change. I leave all of them untouched, so any slip in the shared event would have to get past the same checks as before.

@@ -6,11 +6,18 @@
 
 namespace
 {
-juce::Point<float> carre(const DelaiEditor& e, const DelaiEditor::Bouton& b)
+const juce::ModifierKeys GAUCHE(juce::ModifierKeys::leftButtonModifier);
+const juce::ModifierKeys GAUCHE_MAJ = GAUCHE.withFlags(juce::ModifierKeys::shiftModifier);
+
+// The event `cible` gets with the pointer at `p` after a press at `depart` (both in editor
+// coordinates): a step of a drag when `glisse`, else a pointer that has not clicked.
+juce::MouseEvent evenement(const DelaiEditor& e, juce::Component& cible, juce::Point<float> p,
+                           juce::Point<float> depart, juce::ModifierKeys mods, juce::Time t, bool glisse)
 {
-    return e.getLocalArea(&b, b.curseur.getBounds()).toFloat().getCentre();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), cible.getLocalPoint(&e, p),
+                            mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &cible, &cible, t,
+                            cible.getLocalPoint(&e, depart), t, glisse ? 1 : 0, glisse);
 }
-const juce::ModifierKeys GAUCHE(juce::ModifierKeys::leftButtonModifier);
 } // namespace
 
 using Glisser = Montage;
@@ -23,11 +30,10 @@
         juce::ModifierKeys mods;
         float attendu; // normalised change
     };
-    for (const auto c : {Cas{GAUCHE, 100.0f / 320.0f},
-                         Cas{GAUCHE.withFlags(juce::ModifierKeys::shiftModifier), 0.2f * 100.0f / 320.0f}})
+    for (const auto c : {Cas{GAUCHE, 100.0f / 320.0f}, Cas{GAUCHE_MAJ, 0.2f * 100.0f / 320.0f}})
     {
         hote.regler("feedback", 0.0f);
-        const auto depart = carre(*editeur, *editeur->boutonFeedback);
+        const auto depart = centreDe(editeur->boutonFeedback->curseur);
         outils::Souris(*editeur).glisser(depart, depart - juce::Point<float>(0.0f, 100.0f), 50, c.mods);
         // FEEDBACK's 1 % grid: within half a step of 110.
         EXPECT_NEAR(normalise("feedback"), c.attendu, 0.5f / 110.0f)
@@ -37,22 +43,21 @@
     // Shift pressed half way: the first half at full speed, the second at a fifth, no jump.
     hote.regler("largeur", 0.0f);
     auto& curseur = editeur->boutonLargeur->curseur; // small: 240 px for the whole range
-    const auto centre = carre(*editeur, *editeur->boutonLargeur);
+    const auto centre = centreDe(curseur);
     outils::Souris souris(*editeur);
     souris.appuyer(centre);
     const auto t = juce::Time::getCurrentTime();
-    auto glisse = [&](float dy, juce::ModifierKeys mods)
+    auto glisse = [&](int de, int a, juce::ModifierKeys mods) // pixels above the press, both included
     {
-        const auto p = curseur.getLocalPoint(editeur.get(), centre - juce::Point<float>(0.0f, dy));
-        curseur.mouseDrag(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f,
-                                           0.0f, 0.0f, 0.0f, 0.0f, &curseur, &curseur, t,
-                                           curseur.getLocalPoint(editeur.get(), centre), t, 1, true));
+        for (int i = de; i <= a; ++i)
+        {
+            const auto p = centre - juce::Point<float>(0.0f, static_cast<float>(i));
+            curseur.mouseDrag(evenement(*editeur, curseur, p, centre, mods, t, true));
+        }
     };
-    for (int i = 1; i <= 60; ++i)
-        glisse(static_cast<float>(i), GAUCHE);
+    glisse(1, 60, GAUCHE);
     const float mi = normalise("largeur");
-    for (int i = 61; i <= 120; ++i)
-        glisse(static_cast<float>(i), GAUCHE.withFlags(juce::ModifierKeys::shiftModifier));
+    glisse(61, 120, GAUCHE_MAJ);
     souris.relacher(centre - juce::Point<float>(0.0f, 120.0f));
     EXPECT_NEAR(mi, 60.0f / 240.0f, 0.006f);
     EXPECT_NEAR(normalise("largeur") - mi, 0.2f * 60.0f / 240.0f, 0.006f)
@@ -67,7 +72,7 @@
         EXPECT_FALSE(b->curseur.getVelocityModeIsSwappable());
 
     hote.regler("mix", 25.0f);
-    const auto depart = carre(*editeur, *editeur->boutonMix);
+    const auto depart = centreDe(editeur->boutonMix->curseur);
     outils::Souris(*editeur).glisser(depart, depart - juce::Point<float>(0.0f, 60.0f), 10,
                                      GAUCHE.withFlags(juce::ModifierKeys::commandModifier));
     EXPECT_FLOAT_EQ(valeur("mix"), 25.0f) << "a Ctrl-drag opens the field and moves nothing";
@@ -78,23 +83,17 @@
 {
     Gestes gestes(processeur);
     auto& b = *editeur->boutonDrive;
-    juce::MouseWheelDetails cran{};
-    cran.deltaY = 50.0f / 256.0f; // one notch of a wheel mouse
     auto tourner = [&](juce::Point<float> p, float sens)
     {
         auto* cible = editeur->getComponentAt(p.roundToInt());
-        const auto l = cible->getLocalPoint(editeur.get(), p);
         static int temps = 0;
         const auto t = juce::Time(1000000 + ++temps); // the framework ignores a repeated event time
-        auto details = cran;
-        details.deltaY *= sens;
-        cible->mouseWheelMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), l, {}, 1.0f,
-                                               0.0f, 0.0f, 0.0f, 0.0f, cible, cible, t, l, t, 0, false),
-                              details);
-        return cible;
+        juce::MouseWheelDetails cran{};
+        cran.deltaY = sens * 50.0f / 256.0f; // one notch of a wheel mouse
+        cible->mouseWheelMove(evenement(*editeur, *cible, p, p, {}, t, false), cran);
     };
     const auto boite = b.getBounds().toFloat();
-    for (const auto p : {carre(*editeur, b), juce::Point<float>(boite.getCentreX(), boite.getY() + 6.0f),
+    for (const auto p : {centreDe(b.curseur), juce::Point<float>(boite.getCentreX(), boite.getY() + 6.0f),
                          juce::Point<float>(boite.getCentreX(), boite.getBottom() - 4.0f)})
     {
         hote.regler("drive", 50.0f);
